In the suspects bench, the command-line parsing repeats the same comparison and insertion for each switch that takes a suspect out, so the pairing of switch and suspect is buried in control flow. State those pairs once, as data, and keep every switch working as it does.

The argument loop compares `name` with five literals, and each match does the same thing: it inserts another literal into `switchedOff`. Only the two strings differ between those branches. The pairing matters because the strings don't follow one rule: `no-trim` gives `trim`, but `pollkey-pump` gives `qt-pump` and `load-here` gives `loading-thread`. To see which suspect a switch controls, or to add another, one has to read an `else if` chain that also holds two switches of a different kind.

I put the pairs in a constant array beside `switchedOff` and let the loop search it. Deriving the suspect by cutting off a `no-` prefix would be shorter, but it fails for `pollkey-pump` and `load-here`, and it would accept names that mean nothing today. Storing the switches exactly as given would avoid the translation, but then the suspect names passed to `Off` would have to change too, probably in several places, which is more than this clean-up needs. `trim-beyond-64mib` and `large=` stay as explicit conditions, because the first sets `oldTrim` and the second carries a value.

The results stay the same. With `pollkey-pump`, the present chain inserts `qt-pump`; the new loop finds the same pair and inserts the same string, and neither of the remaining conditions matches. With `trim-beyond-64mib`, no pair matches, nothing is inserted, and `oldTrim` becomes true as before. An unknown switch is still ignored silently, and a repeated one still has no further effect because `switchedOff` is a set. The search no longer stops the chain on a match, which is harmless: the five names differ from each other, from `trim-beyond-64mib`, and from anything starting with `large=`.

The array holds only string literals and is `constexpr`, so it adds no initialisation at startup. That is worth keeping in a program that probably has allocator calls arriving before `main`. A check should pin down that each of the five switches yields its own suspect, above all the two whose names don't begin with `no-`.

@@ -33,6 +33,18 @@
 
 std::set<std::string> switchedOff;
 bool oldTrim = false;
+
+// The switches that take a suspect out, each with the name Off knows that suspect by.
+constexpr struct {
+    const char* name;
+    const char* suspect;
+} suspectSwitches[] = {
+    {"no-arena-limit", "arena-limit"},
+    {"no-trim", "trim"},
+    {"pollkey-pump", "qt-pump"},
+    {"load-here", "loading-thread"},
+    {"no-rounds", "rounds"},
+};
 
 bool Off(const char* suspect)
 {
@@ -87,12 +99,9 @@
     std::string large;
     for (int s = i + 2; s < argc; ++s) {
         const std::string name = argv[s];
-        if (name == "no-arena-limit") switchedOff.insert("arena-limit");
-        else if (name == "no-trim") switchedOff.insert("trim");
-        else if (name == "pollkey-pump") switchedOff.insert("qt-pump");
-        else if (name == "load-here") switchedOff.insert("loading-thread");
-        else if (name == "no-rounds") switchedOff.insert("rounds");
-        else if (name == "trim-beyond-64mib") oldTrim = true;
+        for (const auto& known : suspectSwitches)
+            if (name == known.name) switchedOff.insert(known.suspect);
+        if (name == "trim-beyond-64mib") oldTrim = true;
         else if (name.rfind("large=", 0) == 0) large = name.substr(6);
     }
     int qtArgc = 1;
